The rows of the profile list can only be clicked with the mouse. Make the list usable from the keyboard. Tab should reach each row, Up, Down, Home and End should move between rows, Enter should do what a click on the row does, and Space should flip the row's switch unless it is locked. A row focused by keyboard needs a visible frame and should announce its profile name to assistive tools. Creating, deleting or renaming a profile rebuilds the rows, and focus inside the list must survive that. Mouse behaviour stays as it is.

A `ProfileItemWidget` gets its click behaviour from a `MouseClickWatcher`, whose `mouseLeftButtonClicked` signal is connected to `onClicked()`. That is the only input the constructor sets up for the row itself. No focus policy is set there, so a row keeps the `QWidget` default of `Qt::NoFocus`: Tab passes it by, and it can never be the focus widget that receives Enter or an arrow key. The switch inside the row probably accepts Tab, since `MCheckBox` overrides `keyPressEvent()`, but it only opens or closes the profile. The row's own click has no counterpart on the keyboard.

The second half of the problem lies in `refresh()`. It hides every direct child widget, detaches it and then builds new rows. If one of those children holds the focus, hiding it makes Qt pass the focus on, and nothing brings it back to the new rows. Giving rows the focus without handling this would make a list that throws the user out whenever a profile is created, deleted or renamed.

The obvious place for key handling is a `keyPressEvent()` override on the row, but that has to be declared in the class, and I want to keep this inside the implementation file. The code already shows another way: `MouseClickWatcher` is a helper object that filters the events of its target. I follow that pattern with a small `RowKeyHandler` in the anonymous namespace, a child of the row that installs itself as the row's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and it dies with its row.

The handler finds the list through `parentWidget()` each time a key arrives rather than storing a pointer. `refresh()` detaches old rows with `setParent(nullptr)`, and such a row can live a little longer than its place in the list. With the lookup, a detached row finds no list and its handler lets the key go. A stored pointer would need its own protection for that interval.

Up and Down take the neighbour from `items()`, which returns the rows in profile order, and Home and End take the first and the last. With rows alpha, beta and gamma and the focus on beta, Down today does nothing in the row; with the handler it focuses gamma, at index 2. A further Down asks `rows.value(3)`, which is a null pointer, so the focus stays where it is. I consume the key in that case too, so that a surrounding scroll area does not start scrolling once the user reaches the end. I prefer stopping at the ends to wrapping, because Home and End already give the quick jump.

Enter calls `onClicked()`, the same slot the mouse uses, so whatever a click means for an open or a closed profile holds for the key as well. Space calls `toggle()` on the switch, but only if the switch is enabled. That matters because the only active profile must not be closed, and the lock on its switch is what expresses this rule. Both keys ignore auto-repeat, otherwise a held Enter would fire the click again and again, and a held Space would open and close the profile in turn.

Key events that a child ignores travel up to its parent, and the row's filter sees them there. For arrows this is welcome: if the switch has the focus and ignores Down, as it probably does, the key still leads to the next row. For Enter and Space it would be wrong, because Enter on the switch would suddenly click the row. The handler therefore acts on those two only when `m_row->hasFocus()` is true. Keys with Ctrl, Shift, Alt or Meta are left alone, while the keypad modifier is disregarded, since keypad keys, and arrow keys on macOS, carry it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click should keep its present effect and not also move the focus. It does add one tab stop per row in front of its switch, and that is the price of making the row's click reachable. I also set the accessible name to the profile name, since a focusable widget without text of its own would otherwise be announced without saying which profile it stands for.

The frame belongs in the list's `paintEvent()`. The list already draws the separators beneath the rows there and they show through, so a rectangle drawn the same way shows through too. For a row at y 0 with width 300 and height 50, the rectangle is shrunk by one in each dimension and runs from (0, 0) to (299, 49), inside the row and over its separator. The colour is the palette's accent. `QWidget` updates itself by default when it gains or loses focus, and because the row is not opaque, the list below it is painted again as well.

When a window opens, Qt may hand the focus to the first widget in the tab order, which can now be a row. A frame appearing for someone who only uses the mouse would be a visible change, so I paint it only if the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves the focus by Tab, Backtab or a shortcut. That is why the arrow keys focus rows with `Qt::ShortcutFocusReason`: if the first row got its focus from window activation, the first press of Down still turns the frame on.

A `QScrollArea` scrolls to the new focus widget when Tab moves the focus, but not when code calls `setFocus()`. The list probably sits in such an area in the dialog. After an arrow key I therefore look for the nearest scroll area above the row and ask it to make the row visible. If there is none, nothing happens.

For the rebuild, `refresh()` notes the focused row before hiding anything: its index, its profile name and whether the switch had the focus. I ask the window's `focusWidget()` instead of `hasFocus()`, because that still names the row when another window is active at that moment. Afterwards the row with the same name gets the focus, and if there is none, the row at the old index, bounded by the last one. With beta focused and deleted, index 1 now belongs to gamma; with gamma deleted from index 2, the bound gives index 1, which is beta. A renamed profile probably keeps its position, so the index finds it.

Two details of the restoring need care. A layout shows newly added widgets only on a later turn of the event loop, and a hidden widget cannot take the focus, so the target row is shown explicitly first. Also, a deletion can leave a single active profile whose switch is then locked, and `setFocus()` on a disabled widget has no effect. In that case the row takes the focus instead of the switch.

A test should use an active window with three profiles. It should check that Down and Up move the focus, that they stop at the ends, and that Home and End reach the outer rows. It should check that Space closes one of two open profiles and leaves a locked switch alone, that Enter on an open profile reaches the host's `clicked()`, and that Enter with the focus on the switch does not. For `refresh()`, it should delete the focused profile in the middle and at the end, rename it, and create another one, checking the focused row's `profileName()` each time.

@@ -4,7 +4,9 @@
  * setActive(), and the profileActiveChanged signal makes each row read the state back in adjust().
  * Creating, deleting or renaming a profile rebuilds all rows, while changes of activity or login
  * update the existing ones in place. Rows keep the profile's name and look the profile up on each
- * use, since it may be gone by then.
+ * use, since it may be gone by then. Rows take the keyboard focus: RowKeyHandler moves it between
+ * them and maps Enter to a click and Space to the switch, and a rebuild hands the focus on to the
+ * matching new row.
  */
 #include "impl/ProfileListWidget.h"
 
@@ -23,7 +25,9 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace profile_manager_impl {
 
@@ -37,6 +41,131 @@
 {
     const MPalette *palette = MPalette::instance(widget);
     return palette->isDark() ? palette->bg(1) : palette->bg(0);
+}
+
+// QScrollArea follows the focus by itself for Tab only, not when setFocus() is called in code.
+void scrollToRow(ProfileItemWidget *row)
+{
+    for (QWidget *widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// The keyboard side of a row, as MouseClickWatcher is its mouse side. Belongs to the row and
+// filters its events, which include the keys that the switch inside the row has ignored.
+class RowKeyHandler : public QObject
+{
+public:
+    explicit RowKeyHandler(ProfileItemWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A row that refresh() has detached has no list any more.
+        const auto *list = qobject_cast<ProfileListWidget *>(m_row->parentWidget());
+        if (!list || modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<ProfileItemWidget *> rows = list->items();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return focusRow(rows.value(rows.indexOf(m_row) - 1));
+        case Qt::Key_Down:
+            return focusRow(rows.value(rows.indexOf(m_row) + 1));
+        case Qt::Key_Home:
+            return focusRow(rows.first());
+        case Qt::Key_End:
+            return focusRow(rows.last());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Pressed on the switch, the key is not meant for the row.
+            if (!m_row->hasFocus())
+                return false;
+            if (!event->isAutoRepeat())
+                m_row->onClicked();
+            return true;
+        case Qt::Key_Space:
+            if (!m_row->hasFocus())
+                return false;
+            // The switch of the only active profile is disabled and must stay as it is.
+            if (!event->isAutoRepeat() && m_row->activeSwitch()->isEnabled())
+                m_row->activeSwitch()->toggle();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Null stands for a place beyond either end. The key counts as handled then too, so that it
+    // does not scroll the surroundings.
+    static bool focusRow(ProfileItemWidget *row)
+    {
+        if (row) {
+            // This reason makes Qt set WA_KeyboardFocusChange, which the focus frame depends on.
+            row->setFocus(Qt::ShortcutFocusReason);
+            scrollToRow(row);
+        }
+        return true;
+    }
+
+    ProfileItemWidget *m_row;
+};
+
+// Where the focus is within the list; the index is -1 when it is elsewhere.
+struct RowFocus
+{
+    int index = -1;
+    QString profileName;
+    bool isOnSwitch = false;
+};
+
+RowFocus currentRowFocus(const ProfileListWidget *list)
+{
+    // Asks the window, which remembers its focus widget even while another window is active.
+    const QWidget *focused = list->window()->focusWidget();
+    const QList<ProfileItemWidget *> rows = list->items();
+    for (int i = 0; i < rows.size(); ++i) {
+        const ProfileItemWidget *row = rows.at(i);
+        if (focused && (focused == row || row->isAncestorOf(focused)))
+            return {i, row->profileName(), focused == row->activeSwitch()};
+    }
+    return {};
+}
+
+void restoreRowFocus(const RowFocus &focus, const QList<ProfileItemWidget *> &rows)
+{
+    if (focus.index < 0 || rows.isEmpty())
+        return;
+    // The position decides when the name is gone, after a deletion or a renaming.
+    ProfileItemWidget *target = rows.at(qMin(focus.index, int(rows.size()) - 1));
+    for (ProfileItemWidget *row : rows) {
+        if (row->profileName() == focus.profileName)
+            target = row;
+    }
+    // The layout shows new rows on a later turn only, and a hidden widget cannot take the focus.
+    target->show();
+    if (focus.isOnSwitch && target->activeSwitch()->isEnabled())
+        target->activeSwitch()->setFocus(Qt::OtherFocusReason);
+    else
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -75,6 +204,10 @@
     watcher->setTargetBackgroundHighlightOnMouseHoverEnabled(true);
     watcher->setTargetBackgroundHighlightOnMouseLeftButtonPressEnabled(true);
     connect(watcher, &MouseClickWatcher::mouseLeftButtonClicked, this, &ProfileItemWidget::onClicked);
+    // Tab only, so that a mouse click does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(profileName);
+    new RowKeyHandler(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     FontUtil::stepFontSize(3, m_nameLabel);
     m_nameLabel->setTextElidingEnabled(true);
@@ -181,6 +314,8 @@
 
 void ProfileListWidget::refresh()
 {
+    // Read before the loop, because hiding the focused row makes Qt pass the focus on.
+    const RowFocus focus = currentRowFocus(this);
     // The old items go on a later turn; detached now so that they are no longer found.
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         child->hide();
@@ -197,6 +332,7 @@
     box->setSpacing(0);
     for (const Profile *profile : ApplicationConfig::global()->profiles())
         box->addWidget(new ProfileItemWidget(m_needs, profile->profileName(), this));
+    restoreRowFocus(focus, items());
     // Tells the enclosing layout that the size hints, which come from the new layout, have to be
     // read again.
     updateGeometry();
@@ -226,6 +362,16 @@
         const QRect r = item->geometry();
         painter.drawLine(r.bottomLeft(), r.bottomRight());
     }
+    // Qt sets this attribute once the user moves the focus by keyboard. Without the check, a row
+    // that gets the focus merely because the window opens would show a frame to mouse users.
+    if (!window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(QPen(MPalette::instance(this)->accent(), 0));
+    for (const ProfileItemWidget *item : items()) {
+        // drawRect() covers one pixel more than the size of its rectangle in each direction.
+        if (item->hasFocus())
+            painter.drawRect(item->geometry().adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace profile_manager_impl
